GetEllipseCtrl and GetEArcCtrl split an ellipse into Bezier curves by angle alone, so the distance between the curves and the true ellipse grows in proportion to the major semi-axis. This is harmless for small figures, but at a semi-axis of several metres the error passes a hundredth of a millimetre and can show in a cut. Large ellipses and arcs should be given more curves, so that the deviation stays within 0.01 mm at any realistic size. Figures already inside that limit must keep the curves they get today, and existing curve ends should stay where they are.

AppendArc takes its number of curves from the sweep alone: the sweep divided by MAX_SPAN, rounded up. MAX_SPAN is M_PI / 4, and the comment at the top of the file states what that buys, namely a curve within 4.3e-6 a of the ellipse. That bound is relative. The same comment rejects quarter-turn spans as too much for a cut, and a cut is judged in absolute length, so a fixed angular span only answers the question for figures of moderate size.

Some numbers make this concrete. With a at 300, the deviation of a span of M_PI / 4 is about 0.0013, which is negligible in millimetres. With a at 5000, the same span deviates by about 0.021. Both whole ellipses get eight curves today, because neither a nor b enters the calculation of n.

The deviation can be computed directly. For a unit circle and handles of 4/3 tan(h / 4), the radial error of a span h is at most 2/27 sin^6(h / 4) / cos^2(h / 4). This gives 4.25e-6 for M_PI / 4 and 2.7e-4 for a quarter turn, which agrees with the figures in the comment. The ellipse is an affine image of the circle that stretches no direction by more than a, so multiplying by a gives a valid bound for the ellipse as well. I put this in a small helper, SpanDeviation, rather than hard-coding 4.3e-6, because a short arc often has a span well below M_PI / 4 and should not be charged for the largest one.

The simplest alternative is to reduce MAX_SPAN for everything. That would change the output for figures of every size, including the small ones that are already accurate, and it would still be a relative bound that fails at some larger size. Deriving a span directly from the tolerance and dividing the sweep by it would adapt to size, but it would move the joints. A whole ellipse could end up with nine curves, for example, and then its joints would no longer fall on all four axis ends.

I therefore keep the present count as the first step and divide each of those spans into the same number of equal parts. The deviation falls with the sixth power of the span, so the number of parts is the sixth root of the ratio between the deviation and the tolerance, rounded up. The bound divided by h^6 does not increase as h shrinks, so dividing a span into m parts lowers the bound at least by the factor m^6, and rounding up is always sufficient. Every old joint remains a joint, apart from floating-point rounding, and new ones appear only between them.

For the tolerance I choose 0.01, on the understanding that coordinates are in millimetres, which is how the shared spline helpers describe them. With spans of M_PI / 4 the limit is reached at a of about 2355, so whole ellipses below that size keep their eight curves. At a = 5000 the ratio is about 2.12 and its sixth root about 1.13, which gives two parts. The ellipse then has sixteen curves and a deviation of about 0.00033. Because of the sixth power, the extra curves stay few even for very large figures.

Arcs follow the same rule with their own span. An arc of 0.5 radians at a = 5000 is a single curve today, and its deviation is about 0.0014, so it stays a single curve. A quarter turn at the same size has two curves today and gets four. The first and last points are still the start and end that the caller passes, because the loop selects them by i == 0 and i == n - 1, and n is now the larger count.

Degenerate input needs some care. A zero semi-axis gives a ratio of zero, and the lower limit of 1 in WholeWithin leaves the count unchanged. A NaN ratio also gives one part. An infinite or absurdly large semi-axis must not produce an unbounded array, so I cap the parts at 16. That cap still meets the tolerance up to a of about 3.9e10, far beyond any real workpiece, so it only guards against nonsense values.

The visible consequence for callers is that GetEArcCtrl can return a higher number and both functions can fill longer arrays for large figures. The contract is still four control points per curve and a returned count of curves, so code that walks the array by its size or by that count keeps working. beziersplit.cpp calls both functions; it probably does not assume eight curves per ellipse, but that should be checked.

A test should pin down four things: a whole ellipse at a = 300 still has 32 control points, one at a = 5000 has 64, sampled points of the large one lie within 0.01 of the ellipse, and every second curve of it starts where a curve started before. A short arc at a = 5000 that still returns 1 would confirm that the real span is used. The comment at the top of the file also has to describe the absolute limit, since the span alone no longer determines the count.

@@ -4,6 +4,11 @@
 // a span h of the parameter becomes one curve with handles k = 4/3 tan(h / 4) times the derivative at each
 // end, which meets the ellipse at both ends and in the middle. Spans of at most a quarter of a half turn keep
 // the curve within 4.3e-6 a of the ellipse (a quarter turn would give 2.7e-4 a, too much for a cut).
+//
+// That bound grows with a, while a cut is judged in millimetres. Where a span would leave the ellipse by more
+// than MAX_DEVIATION, every span of the arc is divided into the same number of equal parts. The deviation
+// falls with the sixth power of the span, so two parts already make it 64 times smaller. The ends of the
+// undivided spans stay ends of curves, and figures within the limit are not divided.
 //
 // Positions on an ellipse are compared by their parameter atan2(q.y a, q.x b), q being the point taken into
 // the ellipse's own frame; for points on the ellipse it orders them as the angle around the centre does.
@@ -23,9 +28,23 @@
 constexpr double kTwoPi = 2 * M_PI;
 // Largest parameter span of one Bezier curve of an ellipse.
 constexpr double MAX_SPAN = M_PI / 4;
+// Largest distance, in millimetres, of a Bezier curve from its ellipse. Spans of MAX_SPAN reach it at a
+// major semi-axis of about 2355.
+constexpr double MAX_DEVIATION = 0.01;
+// Most parts that one span is divided into; enough for MAX_DEVIATION up to a semi-axis of 3.9e10, so it only
+// bounds the output for senseless sizes.
+constexpr int MAX_PARTS = 16;
 
 CDPoint OwnPoint(double a, double b, double t) {
     return CDPoint(a * std::cos(t), b * std::sin(t));
+}
+
+// Upper bound of the distance between the ellipse and the Bezier curve of a parameter span h: the radial
+// error of the curve on the unit circle, which the affine map to the ellipse stretches by a at most.
+double SpanDeviation(double a, double h) {
+    double s = std::sin(h / 4), c = std::cos(h / 4);
+    double s2 = s * s;
+    return a * 2.0 / 27.0 * s2 * s2 * s2 / (c * c);
 }
 
 CDPoint World(CDPoint centre, double angle, CDPoint v) {
@@ -50,9 +69,19 @@
     return s;
 }
 
+// Number of equal curves for a sweep: as many as MAX_SPAN asks for, times the parts that each of these spans
+// needs to stay within MAX_DEVIATION.
+int CurveCount(double a, double sweep) {
+    int spans = WholeWithin<int>(sweep / MAX_SPAN - 1e-9, WHOLE_CEIL, 1, INT_MAX, 1); // a sweep of 2 pi at most
+    double excess = SpanDeviation(a, sweep / spans) / MAX_DEVIATION;
+    // m parts lower the deviation by m^6 at least, so the sixth root rounded up is enough.
+    int parts = WholeWithin<int>(std::pow(excess, 1.0 / 6.0), WHOLE_CEIL, 1, MAX_PARTS, 1);
+    return spans * parts;
+}
+
 int AppendArc(CDPointArray& out, CDPoint centre, double a, double b, double angle, double ts, double sweep,
               CDPoint first, CDPoint last) {
-    int n = WholeWithin<int>(sweep / MAX_SPAN - 1e-9, WHOLE_CEIL, 1, INT_MAX, 1); // a sweep of 2 pi at most
+    int n = CurveCount(a, sweep);
     double h = sweep / n, k = 4.0 / 3.0 * std::tan(h / 4);
     for (int i = 0; i < n; i++) {
         double t0 = ts + h * i, t1 = ts + h * (i + 1);
@@ -84,6 +113,8 @@
 
 } // namespace
 
+// Eight curves, or a multiple of eight for a large ellipse, so the ends of both axes are always ends of
+// curves.
 void GetEllipseCtrl(CDPointArray& out, CDPoint centre, double a, double b, double angle) {
     out.RemoveAll();
     CDPoint first = World(centre, angle, OwnPoint(a, b, 0));
